When the log cannot be written, for instance on a full disk, `WriteAll` offers the log the whole rest of the entries again after each single entry. A long input therefore costs one failed batch per entry, and each entry is handed over many times. While the log keeps failing, `WriteAll` should stop repeating hopeless batches, and it should still find quickly how much fits when space is short. Batches should resume once the log takes entries again. Order, return value and failure messages stay as they are for a lasting failure. An entry after a lost one may get a single attempt.

`WriteAll` loops over `views` and hands `AppendTexts` everything from position `i` onwards. When that returns 0 or throws `rtl::EInOutError`, the loop writes one entry through `Write`, advances by one and then offers the whole remainder again. It keeps no memory of the previous round, so a batch that has just failed is followed by almost the same batch, shorter by one entry.

That is right for the ordinary reasons to return 0. If there is no log yet or the log is full, `Write` creates or rotates it, and the next batch goes through. It is wasteful when the log itself fails. A failed write leaves none of the batch in the log, so the large attempt achieves nothing and still makes the component handle a long list. It probably filters and stamps every text before it reaches the failing write, which would make the work grow with the square of the number of entries.

Take eight entries and a completely full disk, and suppose that every batch reaches the write and throws. Under the present lines the batches hold 8, 7, 6 and so on down to 1 entry, which makes eight failed batches with 36 entries offered, plus eight calls of `Write` that fail too. Under the new lines the batch of 8 throws, the first entry fails in `Write`, and the other seven go straight to `Write`. That is one batch and eight calls of `Write`. The return value is false in both cases, and `Fail` gets the same eight entries in the same order.

The second case is a disk that has room for three of eight equally long entries. Today each of the eight batches still fails, because the rest never fits as a whole, and the first three entries go in one at a time. Staying with `Write` after a lost entry does not help while entries still succeed, so the batch also has to shrink. With halving, the batches hold 8, 4, 2 and 1 entries, with one successful `Write` after each of the first three. The fourth entry then fails alone, and the rest are written alone. That makes 15 entries offered instead of 36, with the same three entries in the log.

I keep this in a small class, `BatchSize`, in an unnamed namespace, with one instance local to each `WriteAll` call. It has two pieces of state, the largest batch allowed and whether the next entry goes alone. A member of `EntryWriter` would carry the state from one call to the next, but that needs a change to the class declaration. The gain would be small, because a fresh call costs at most one more hopeless batch before it learns the same thing. The loop stays readable, since it only asks for a size and reports what happened.

One alternative is to retry with half the batch immediately after an exception, without a `Write` in between. I prefer to keep the present step, in which the next entry is written alone and says why. The failure is then reported as early as today, and the first two attempts after trouble starts are the same as now. Another alternative is to give up batches for the rest of the call after the first exception. That would be simple, but a long input that meets one brief failure would then open the log once for each remaining entry.

Not every false from `Write` speaks against the log. A text that keeps nothing after filtering is reported as `kNotLogging`, and the entries behind it may be perfectly fine. Logging is switched on by the writer itself, so within `WriteAll` that code is about the text. `Write` sets `reported_` to -1 before each entry and leaves the callback's code there afterwards, so `WriteAll` can read it once `Write` has returned. I note that dependency in a comment in `Write`, because someone could otherwise clear the field there without noticing.

Recovery needs care in both directions. If a missing folder appears midway, a lone entry succeeds, `alone_` becomes false, and as no batch had thrown, the whole rest is offered again. After an exception the limit is small, and it doubles each time the log takes a batch of exactly that size. The limit never drops below 1, so `Of` returns 0 only when the next entry is meant to go alone. The doubling cannot overflow, because it follows a count of views that exist in memory. A batch cut short, by `Count` for example, leaves the limit where it is.

One difference can be noticed with a very short failure. Today the entry after a lost one gets a batch attempt and then, if that fails, a `Write`. Now it gets the `Write` alone, so a fault that clears between those two attempts could cost that entry. I accept this, because entries written one by one through `Write` get a single attempt too, and `WriteAll` is meant to behave like that.

A test should install a file system that counts openings and fails writes with 112. With eight entries and a lasting failure it should pin one batch, eight single attempts, one full failure line and a count of seven more. Further cases should cover room for only some entries, an empty text between good ones, which must not stop batching, and a failure that ends midway, after which the log holds the later entries in order.

@@ -3,10 +3,13 @@
  * or a count. A failure arrives either as a code, which the OnError callback leaves in reported_,
  * or as an EInOutError; Write sends both to Fail, which prints a new failure and counts a known
  * one in failures_. WriteAll hands over batches and falls back to Write for an entry that no batch
- * took, and ReportRepeats prints the counts and clears them.
+ * took; BatchSize keeps it from offering a failing log nearly the same batch after every entry.
+ * ReportRepeats prints the counts and clears them.
  */
 #include "entry_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "failure_messages.h"
@@ -16,6 +19,37 @@
 #include "system.h"
 
 namespace protokoll_cli {
+
+namespace {
+
+// How many entries WriteAll offers the log at once. A failed write leaves none of a batch in the
+// log, so offering the whole rest again after each entry written alone would hand a long rest over
+// about as many times as it has entries.
+class BatchSize {
+ public:
+  // How many of the `left` entries to offer together; 0 when the next is to be written alone.
+  std::size_t Of(std::size_t left) const { return alone_ ? 0 : std::min(left, most_); }
+
+  // The log took `taken` entries: after a batch of the largest size the next may be twice as large.
+  // The doubling cannot overflow, as `taken` counts views that lie in memory.
+  void Took(std::size_t taken) {
+    if (taken == most_) most_ *= 2;
+  }
+
+  // A batch of `offered` entries failed: the next holds at most half as many, so that a few steps
+  // find what still fits.
+  void Failed(std::size_t offered) { most_ = std::max<std::size_t>(offered / 2, 1); }
+
+  // One entry was written alone. Where the log failed even for that, a batch would most likely fail
+  // too, so the entries go alone until one succeeds.
+  void WroteAlone(bool log_failed) { alone_ = log_failed; }
+
+ private:
+  std::size_t most_ = std::numeric_limits<std::size_t>::max();
+  bool alone_ = false;
+};
+
+}  // namespace
 
 EntryWriter::EntryWriter(const Settings& settings) {
   log_.SetPath(settings.directory);
@@ -40,6 +74,7 @@
     return Fail(text, -1, error.ErrorCode());
   }
   if (reported_ < 0) return true;
+  // The code stays in reported_: WriteAll tells by it a text that keeps nothing from a failing log.
   return Fail(text, reported_, 0);
 }
 
@@ -77,18 +112,26 @@
 
 bool EntryWriter::WriteAll(std::span<const std::string_view> views) {
   bool written = true;
+  BatchSize batch;
   for (std::size_t i = 0; i < views.size();) {
+    const std::size_t offered = batch.Of(views.size() - i);
     std::size_t taken = 0;
-    try {
-      taken = log_.AppendTexts(std::span(views).subspan(i));
-    } catch (const rtl::EInOutError&) {
-      // None of them went in: the next is written alone, and says why.
+    if (offered > 0) {
+      try {
+        taken = log_.AppendTexts(views.subspan(i, offered));
+      } catch (const rtl::EInOutError&) {
+        // None of them went in: the next is written alone, and says why.
+        batch.Failed(offered);
+      }
     }
     if (taken > 0) {
+      batch.Took(taken);
       i += taken;
     } else {
-      // Write stands before the &&, so it still runs after an earlier entry has failed.
-      written = Write(views[i++]) && written;
+      const bool success = Write(views[i++]);
+      written = success && written;
+      // kNotLogging is about the text, which kept nothing; any other failure is about the log.
+      batch.WroteAlone(!success && reported_ != TProtokoll::kNotLogging);
     }
   }
   return written;
